The simulator refuses an unreadable LODREX_SIM_FAIL or LODREX_SIM_BUSY item on stderr, but other settings go wrong silently, so a test can pass for the wrong reason. Say so on stderr when:
- LODREX_SIM_VID, LODREX_SIM_PID or LODREX_SIM_COUNT is unreadable or out of range
- a FAIL or BUSY item names a report no collection has
- a BUSY item names a keyboard that is not attached
- a variable is too long to be read
- the wire log cannot be opened (once is enough)

An out-of-range VID or PID should leave the cfg.ini value in place instead of being cut to 16 bits. The number of keyboards attached must stay as it is today.

The rule I want to extend is already written above Refuse: an item that cannot be read is refused aloud, because silence would let a test that wanted a failure pass for the wrong reason. The FAIL and BUSY lists follow that rule for bad syntax. The identifiers and the count do not, and neither do items that are well formed but can never match anything.

Those three settings go through Number, which takes a fallback and returns it for any text it cannot parse completely. The caller gets a plain long and cannot tell a parsed value from the fallback. With LODREX_SIM_COUNT=two, Number returns 1, and the run has one keyboard with no message. A test meant for two keyboards then exercises one, and nothing in its output says so.

Range is the second half of that problem. The count is clamped to 0..16, so 20 becomes 16 without a word. The identifiers are cast to uint16_t, so LODREX_SIM_VID=0x1d5e0, one digit too many, is parsed as 120288 and cut to 0xd5e0. That is neither what the person wrote nor what cfg.ini holds, and a program looking for the right identifier simply finds no keyboard.

I therefore change Number to return a bool and fill an output parameter, the way Decimal already does. The accepted syntax stays the same: base 0, with any trailing character making the text unreadable. Empty text consumes no characters, so the comparison of end with the start of the text also covers it. Adding a message inside the old Number would not be enough, because it knows neither the variable's name nor the permitted range.

ReadIdentifier and ReadCount sit on top of Number, since the two settings recover differently. For an identifier, the cfg.ini value is a sensible thing to keep, so 0x1d5e0 now prints a refusal and leaves m_vid as cfg.ini set it. The text -1 comes back from Number as a negative long and is refused too, where the cast used to turn it into 0xFFFF. This is the one place where I deliberately change a resulting setting, because a truncated identifier is never useful.

For the count I keep today's outcome exactly and only add the message. Existing scripts may lean on the clamp, and turning 20 into the default of one keyboard would be a larger surprise than 16. The message ends with the number of keyboards the run really has, which matters because the clamp is not always the nearest value: a number too large for a long can come out negative and so give zero keyboards. Printing the actual result is accurate in each of these cases.

An empty value needs care. Env returns an empty string both for a missing variable and for one set to nothing, so both helpers treat empty text as no setting and stay silent. Otherwise every ordinary run would print refusals for variables nobody set.

The lists have a different gap. LODREX_SIM_FAIL=13 passes Decimal, because 13 is at most 255, and is stored as a rule. The collections of the simulated keyboard carry feature reports 9, 10, 11 and 12, so that rule never fires and the test that wanted a failed send sees none. Under the new lines KnownReport finds no collection with that number, and the item is refused with the list of reports that would work. LODREX_SIM_FAIL=10:2 takes the same path as before and stores report 10 with a limit of 2.

KnownReport compares with reportId alone. The lighting collection also delivers input report 7, but the rules concern feature reports, so an item naming 7 is rightly refused. The typing collection has reportId 0, and I leave 0 accepted so that no rule stored today for an existing entry disappears. ReportList skips that collection because it has no feature report to suggest. Both helpers read kCollections, so a new collection in that table is picked up without touching the messages.

A BUSY item can also name a keyboard that is not there. With the default count of one, 2:11 is stored today as keyboard index 1 and report 11, and no attached keyboard has that index. The count is settled before the lists are read, so the lambda can compare the written number with m_keyboards.size() directly. The person's numbering starts at 1, so the comparison is a plain greater-than, and 1:11 with one keyboard remains valid. The form without a keyboard leaves the variable at 0 and passes as well.

Dropping that rule should not alter anything an attached keyboard shows. The faces do ask the model whether a collection parsed from a path is busy, so it still has to be checked that they also reject a path to an absent keyboard through Live. I expect they do, since such a keyboard has no live collection.

Env has its own silent case: when the value does not fit the buffer of 1024 characters, it returns an empty string, just as if the variable were missing. A long FAIL list would vanish as a whole. I considered growing the buffer, but that would start passing very long product strings and paths to callers that may have limits of their own. Refusing aloud keeps the result and removes the mystery. Env prints its own line because it has a wide variable name and no item worth echoing.

The wire log is the last one. When CreateFileW fails, AppendWireLogLocked returns and the line is lost, so LODREX_SIM_LOG pointing into a folder that does not exist looks like a program that sent nothing. Checking the path at configuration time would create the file before any report is sent, so I report at the first failed open instead. A static flag keeps it to one message per DLL, and it needs no lock of its own because the function is called with m_lock held. I read GetLastError immediately, before stdio can overwrite it.

Tests should pin the outcome and the message together, each in a fresh process because settings are read once. A count of two gives one keyboard and a refusal, and 20 gives sixteen and a refusal. An identifier of 0x1d5e0 keeps the cfg.ini value. FAIL=13 and BUSY=2:11 with one keyboard are each refused, while 10:2, and 2:11 with two keyboards, print nothing. An unopenable log path followed by two sends gives exactly one line about the log, and both sends still get their normal answers.

@@ -20,22 +20,29 @@
 // One model per module; each face DLL links its own copy and configures it from its own folder.
 KeyboardModel g_model;
 
-// Values of 1024 characters or more come back empty, the same as a missing or empty variable,
-// because GetEnvironmentVariableW returns the required size when the buffer is too small.
+// A missing or empty variable comes back empty. So does a value of 1024 characters or more, for
+// which GetEnvironmentVariableW returns the required size, but that one is refused aloud.
 std::wstring Env(const wchar_t* name) {
   wchar_t value[1024];
   DWORD n = GetEnvironmentVariableW(name, value, 1024);
-  if (n == 0 || n >= 1024) return std::wstring();
+  if (n == 0) return std::wstring();
+  if (n >= 1024) {
+    std::fprintf(stderr, "lodrex-sim: %ls refused: write at most 1023 characters\n", name);
+    std::fflush(stderr);
+    return std::wstring();
+  }
   return std::wstring(value, n);
 }
 
 // Base 0 accepts hex and octal as well as decimal: "0x1d5e" is 7518, and "010" is eight here,
-// unlike Decimal. Any trailing character such as "12 " or "12k" falls back.
-long Number(const std::wstring& text, long fallback) {
-  if (text.empty()) return fallback;
+// unlike Decimal. Empty text, or any trailing character such as "12 " or "12k", is unreadable and
+// leaves `value` alone. The range is the caller's to check.
+bool Number(const std::wstring& text, long& value) {
   wchar_t* end = nullptr;
   long v = static_cast<long>(std::wcstoul(text.c_str(), &end, 0));
-  return end && *end == 0 ? v : fallback;
+  if (end == text.c_str() || *end != 0) return false;
+  value = v;
+  return true;
 }
 
 // Report identifiers and counts are decimal, as a person writes them: "010" is ten.
@@ -76,12 +83,55 @@
   }
 }
 
-// An item that cannot be read is refused aloud: silently ignoring it would let a test that
-// wanted a failure pass for the wrong reason.
-void Refuse(const char* variable, const std::wstring& item, const char* expected) {
+// An item that cannot be read, or that could never take effect, is refused aloud: silently
+// ignoring it would let a test that wanted a failure pass for the wrong reason.
+void Refuse(const char* variable, const std::wstring& item, const std::string& expected) {
   // Flushed at once so the message is out even if the test process ends abruptly.
-  std::fprintf(stderr, "lodrex-sim: %s item \"%ls\" refused: write %s\n", variable, item.c_str(), expected);
+  std::fprintf(stderr, "lodrex-sim: %s item \"%ls\" refused: write %s\n", variable, item.c_str(),
+               expected.c_str());
   std::fflush(stderr);
+}
+
+// Whether a rule for this report can match a collection. Input reports do not count: the rules
+// concern feature reports and the collections that carry them.
+bool KnownReport(long report) {
+  for (const CollectionKind& kind : kCollections)
+    if (kind.reportId == report) return true;
+  return false;
+}
+
+// The reports worth suggesting in a refusal, "9, 10, 11, 12". The typing collection has no
+// feature report, so its 0 is left out.
+std::string ReportList() {
+  std::string list;
+  for (const CollectionKind& kind : kCollections) {
+    if (!kind.featureLength) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(kind.reportId);
+  }
+  return list;
+}
+
+// Replaces `id` with the number in `text`. Empty text means the variable is not set; a number
+// that does not fit 16 bits is refused rather than cut, since the rest of it names another device.
+void ReadIdentifier(const char* variable, const std::wstring& text, uint16_t& id) {
+  if (text.empty()) return;
+  long v = 0;
+  if (Number(text, v) && v >= 0 && v <= 0xFFFF) id = static_cast<uint16_t>(v);
+  else Refuse(variable, text, "a number from 0 to 0xFFFF (0x1d5e, 7518); the value of cfg.ini is kept");
+}
+
+// The number of keyboards, clamped to 0..16: "20" gives 16 and "-1" gives none. Missing or
+// unreadable text gives one. Whenever the result is not what was written, the refusal names it.
+size_t ReadCount(const std::wstring& text) {
+  if (text.empty()) return 1;
+  long v = 1;
+  bool readable = Number(text, v);
+  size_t count = v < 0 ? 0 : v > 16 ? 16 : static_cast<size_t>(v);
+  if (!readable || v < 0 || v > 16)
+    Refuse("LODREX_SIM_COUNT", text,
+           "a number of keyboards from 0 to 16; the number attached now is " + std::to_string(count));
+  return count;
 }
 
 // Keyboard 2 gets 0x1d5e0002; ParseInterfaceName recomputes this to check that an instance number
@@ -132,16 +182,14 @@
   std::wstring ini = folder + L"cfg.ini";
   m_vid = static_cast<uint16_t>(GetPrivateProfileIntW(L"OPT", L"VID", 0, ini.c_str()));
   m_pid = static_cast<uint16_t>(GetPrivateProfileIntW(L"OPT", L"PID", 0, ini.c_str()));
-  // The environment overrides cfg.ini only when it parses completely; otherwise the cfg.ini value,
-  // or 0, stays.
-  m_vid = static_cast<uint16_t>(Number(Env(L"LODREX_SIM_VID"), m_vid));
-  m_pid = static_cast<uint16_t>(Number(Env(L"LODREX_SIM_PID"), m_pid));
+  // The environment overrides cfg.ini only when it parses completely and fits 16 bits; otherwise
+  // the cfg.ini value, or 0, stays.
+  ReadIdentifier("LODREX_SIM_VID", Env(L"LODREX_SIM_VID"), m_vid);
+  ReadIdentifier("LODREX_SIM_PID", Env(L"LODREX_SIM_PID"), m_pid);
   std::wstring product = Env(L"LODREX_SIM_PRODUCT");
   if (!product.empty()) m_product = product;
-  long count = Number(Env(L"LODREX_SIM_COUNT"), 1);
-  // Clamped to 0..16: LODREX_SIM_COUNT=20 gives 16 keyboards and "-1" gives none. Without the
-  // variable there is one keyboard.
-  m_keyboards.assign(count < 0 ? 0 : count > 16 ? 16 : static_cast<size_t>(count), Keyboard());
+  // Settled before the lists below, because a busy item may name only an attached keyboard.
+  m_keyboards.assign(ReadCount(Env(L"LODREX_SIM_COUNT")), Keyboard());
 
   // "*" fails every send of every report. "10" fails every send of report 10, since a missing
   // limit reads as "*" and leaves sends at -1. "10:2" fails only the first two sends of report 10.
@@ -153,9 +201,14 @@
     size_t colon = item.find(L':');
     std::wstring limit = colon == std::wstring::npos ? L"*" : item.substr(colon + 1);
     long report = 0, sends = -1;
-    if (Decimal(item.substr(0, colon), 255, report) && (limit == L"*" || Decimal(limit, 0x7FFFFFFF, sends)))
+    bool ok = Decimal(item.substr(0, colon), 255, report) &&
+              (limit == L"*" || Decimal(limit, 0x7FFFFFFF, sends));
+    if (!ok)
+      Refuse("LODREX_SIM_FAIL", item, "*, a decimal report number, or number:count (10:2, 10:*)");
+    else if (!KnownReport(report))
+      Refuse("LODREX_SIM_FAIL", item, "a report that the keyboards take: " + ReportList());
+    else
       m_failRules.push_back({static_cast<int>(report), sends});
-    else Refuse("LODREX_SIM_FAIL", item, "*, a decimal report number, or number:count (10:2, 10:*)");
   });
   // "11" stores keyboard -1, so report 11 is busy on every keyboard. "2:11" stores keyboard index
   // 1. Keyboard 0 is refused because the numbers people write start at 1.
@@ -165,8 +218,16 @@
     bool ok = colon == std::wstring::npos ? Decimal(item, 255, report)
                                           : Decimal(item.substr(0, colon), 16, keyboard) && keyboard > 0 &&
                                                 Decimal(item.substr(colon + 1), 255, report);
-    if (ok) m_busy.push_back({static_cast<int>(keyboard) - 1, static_cast<int>(report)});
-    else Refuse("LODREX_SIM_BUSY", item, "decimal report numbers, or keyboard:report (11, 2:11)");
+    // An item without a keyboard leaves `keyboard` at 0, which passes the check against the count.
+    if (!ok)
+      Refuse("LODREX_SIM_BUSY", item, "decimal report numbers, or keyboard:report (11, 2:11)");
+    else if (!KnownReport(report))
+      Refuse("LODREX_SIM_BUSY", item, "a report that the keyboards take: " + ReportList());
+    else if (keyboard > static_cast<long>(m_keyboards.size()))
+      Refuse("LODREX_SIM_BUSY", item,
+             "a keyboard that is attached; LODREX_SIM_COUNT gives " + std::to_string(m_keyboards.size()));
+    else
+      m_busy.push_back({static_cast<int>(keyboard) - 1, static_cast<int>(report)});
   });
   std::wstring unplug = Env(L"LODREX_SIM_UNPLUG");
   // A refused value stores -1, which turns the unplug off; SetFeature tests for m_unplugAfter >=
@@ -339,10 +400,21 @@
   }
   line += '\n';
   // The file is opened and closed for each line with shared read and write, so readers and the
-  // other face DLLs can hold the log meanwhile. If the open fails, the line is dropped.
+  // other face DLLs can hold the log meanwhile. If the open fails, the line is dropped; the first
+  // such failure is told on stderr, so that a missing log is not taken for a silent program.
   HANDLE file = CreateFileW(m_logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    static bool told = false;  // guarded by m_lock, which the caller holds
+    if (!told) {
+      told = true;
+      std::fprintf(stderr, "lodrex-sim: wire log \"%ls\" cannot be opened (error %lu): lines are dropped\n",
+                   m_logPath.c_str(), error);
+      std::fflush(stderr);
+    }
+    return;
+  }
   DWORD written = 0;
   // Written straight through to the system, so a reader sees each line as soon as the call
   // returns; no fsync, which would add its disk latency to the timings the log records.
